Every LengthLimit in a FieldFormatter's rules takes the one maxLength, and every AllowPattern takes the one allowedCharacter. A field therefore cannot limit its raw input to one length and its formatted text to another, or narrow its characters in two steps. An object placed in the list is silently treated as DigitsOnly.

Let an entry of rules also be an object with a `rule` and, optionally, its own `maxLength` or `allowedCharacter`. A setting left out should come from the formatter's property, and an object naming no rule should add nothing. Plain numbers must work as they do now.

The rules form an ordered chain, and the comment above `format` says that repeats are included. The repeats are less useful than that suggests. The LengthLimit case captures `maxLength_` and the AllowPattern case compiles `allowed_`, so every occurrence of either rule reads the same member. Two LengthLimit entries can only differ in position, never in length, and two AllowPattern entries always test the same pattern.

This matters because the rules run one after another, each on the previous result. A limit before CardNumber counts the raw input, while a limit after it counts the text that CardNumber returns, so the two naturally want different numbers. In the same way, a field might accept letters of either case, run UpperCase, and then keep only a narrower set of capitals. Neither can be configured while there is one value per formatter.

The natural way to write this in QML is an object in the list, and today that goes wrong without any sign. The switch works on `static_cast<Rule>(r.toInt())`. A `QVariantMap` has no conversion to int, so `toInt()` returns 0, and 0 is DigitsOnly. Someone who guesses at the object form gets a digits-only field instead of an error or an ignored entry.

I make the object form a real one. An entry is either a number, as now, or an object with a `rule` key and, where wanted, `maxLength` or `allowedCharacter`. I give the keys the names of the existing properties, so there is no second vocabulary to learn. A setting that the object leaves out comes from the property of the same name, which means an object holding only `rule` behaves exactly like the plain number.

One alternative is to turn `maxLength` and `allowedCharacter` into lists that run parallel to the rules. That would change the type of public properties that QML already assigns, and it would tie settings to entries by counting, which breaks as soon as somebody inserts a rule. Another is to attach two formatters to one field. Each would then probably write back its own result in connection order, and the chain would no longer be readable in one place. Settings inside the entry avoid both problems and need no new property.

Reading an entry becomes its own step, separate from building the chain. `readEntry` starts from a `RuleEntry` filled with the formatter's own values and overrides what the object supplies. `format` builds those defaults once from `maxLength_` and `allowed_` before the loop, and the cases then use `entry.maxLength` and `entry.allowedCharacter`. The switch keeps its shape, and the order of the chain is still the order of the list.

Telling the two forms apart needs some care. `toMap()` gives an empty map for a number, so an empty map normally means that I should use `toInt()` as today. An object without any keys also gives an empty map, though, and would slip back into DigitsOnly. I therefore check the type as well, and an empty `QVariantMap` goes down the object path. I prefer `toMap()` to a plain type check for the general case because QML may hand over an object wrapped in a `QJSValue`, which the engine, as far as I know, makes convertible to a map; that path deserves a test written in QML.

Missing and unusable values need a rule too. A misspelt enum name in QML evaluates to undefined, and an invalid variant also gives 0 from `toInt()`, which would again mean DigitsOnly. `numberOr` uses the `ok` flag of the conversion and falls back when it is false. For `rule` the fallback is -1, which matches no case, so the entry adds nothing. For `maxLength` the fallback is the property's value. The pattern is accepted only when it is a string, so undefined, or a regular expression literal, leaves the property's pattern in force.

The rule is held as an int in `RuleEntry`, and the switch runs on that int. A list from QML can contain any number, and -1 lies outside the values of `Rule`, so casting it to the enum first would be unsound. The unscoped enumerators still work as case labels. The cost is that the compiler no longer warns when a new enumerator has no case, which I accept because the existing comment already defines an unmatched number as one that adds nothing.

Take rules of DigitsOnly followed by an object with `rule` LengthLimit and `maxLength` 4, with the property at 19 and the text "123456". At present the object becomes a second DigitsOnly, so the result is "123456" and no limit runs at all. Afterwards `limitLength` is called with 4, and the result should be "1234". Now take a single object with `rule` AllowPattern and `allowedCharacter` "[A-F]", and the text "A1G". At present DigitsOnly leaves "1", which is precisely a character the pattern refuses. Afterwards only the "A" matches, so the result is "A".

Some comments have to follow. The one in `setMaxLength` says that the length has an effect only while LengthLimit is among the rules, which is no longer enough, because such an entry may bring its own length. The setter for the pattern deserves the matching remark. Both setters still store their value and emit `rulesChanged` as before. The opening comment should show the object form, since that is where a maintainer learns how the list is read.

Since `format` is public, tests can set the rules and call it directly. They should pin the two examples above, two LengthLimit entries with different lengths in one chain, and an object that falls back to each property. They should also check that an object without a `rule`, or with no keys, leaves the text unchanged, and that a list of plain numbers gives the same result as the same list written as objects holding only `rule`. One test through QML should cover a literal object in the list, because the conversion from the engine is the part that C++ tests bypass.

@@ -3,13 +3,55 @@
  * connects the field's textEdited signal to onTextEdited, which reads the text and caret, runs
  * them through format and writes back a changed result. The rules are read afresh on each edit, so
  * changing them affects the next edit and leaves the present text alone.
+ *
+ * An entry of the rules is a rule's number or an object that brings settings of its own:
+ *   rules: [FieldFormatter.DigitsOnly, { rule: FieldFormatter.LengthLimit, maxLength: 16 },
+ *       FieldFormatter.CardNumber]
+ * A setting that the object leaves out comes from the property of the same name.
  */
 #include "app/foundation/kit/field_formatter.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <vector>
 
 namespace app::kit {
+
+namespace {
+
+// One entry of the rules together with the settings it runs with.
+struct RuleEntry {
+    // A plain number, since a list from QML can hold one that is no FieldFormatter::Rule.
+    int rule = -1;
+    int maxLength = -1;
+    QString allowedCharacter;
+};
+
+// The number under `key`, or `fallback` where `fields` has no number there.
+int numberOr(const QVariantMap& fields, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = fields.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Reads an entry given as a number or as an object. `defaults` supplies what an object leaves out.
+RuleEntry readEntry(const QVariant& source, const RuleEntry& defaults) {
+    RuleEntry entry = defaults;
+    const QVariantMap fields = source.toMap();
+    // A number gives an empty map as well, so the type tells it from an object without keys.
+    if (fields.isEmpty() && source.typeId() != QMetaType::QVariantMap) {
+        entry.rule = source.toInt();
+        return entry;
+    }
+    entry.rule = numberOr(fields, QStringLiteral("rule"), defaults.rule);
+    entry.maxLength = numberOr(fields, QStringLiteral("maxLength"), defaults.maxLength);
+    // Anything but a string, such as undefined, counts as left out.
+    const QVariant pattern = fields.value(QStringLiteral("allowedCharacter"));
+    if (pattern.typeId() == QMetaType::QString) entry.allowedCharacter = pattern.toString();
+    return entry;
+}
+
+}  // namespace
 
 void FieldFormatter::setTarget(QQuickItem* target) {
     if (target_ == target) return;
@@ -34,33 +76,39 @@
 }
 
 void FieldFormatter::setMaxLength(int n) {
-    // Shares rulesChanged with the other setters. The length has an effect only while LengthLimit
-    // is among the rules.
+    // Shares rulesChanged with the other setters. The length has an effect only while the rules
+    // hold a LengthLimit without a maxLength of its own.
     maxLength_ = n;
     emit rulesChanged();
 }
 
 void FieldFormatter::setAllowedCharacter(const QString& pattern) {
+    // Used by each AllowPattern entry without an allowedCharacter of its own.
     allowed_ = pattern;
     emit rulesChanged();
 }
 
-// The chain keeps the order of `rules_`, repeats included; a number that matches no case adds
-// nothing.
+// The chain keeps the order of `rules_`, repeats included, and a repeated rule may have different
+// settings each time. A number that matches no case adds nothing, nor does an object without a
+// rule.
 TextEditValue FieldFormatter::format(const TextEditValue& value) const {
+    const RuleEntry defaults{-1, maxLength_, allowed_};
     std::vector<TextInputFormatter> chain;
     for (const QVariant& r : rules_) {
-        switch (static_cast<Rule>(r.toInt())) {
+        const RuleEntry entry = readEntry(r, defaults);
+        switch (entry.rule) {
             case DigitsOnly:
                 chain.emplace_back(digitsOnly);
                 break;
             case LengthLimit:
-                chain.emplace_back([n = maxLength_](const TextEditValue& v) { return limitLength(v, n); });
+                chain.emplace_back(
+                    [n = entry.maxLength](const TextEditValue& v) { return limitLength(v, n); });
                 break;
             case AllowPattern: {
                 // Each character is tested alone against the whole pattern, so "[A-F]" works as a
                 // rule while "[0-9]{2}" would refuse everything.
-                const QRegularExpression re(QRegularExpression::anchoredPattern(allowed_));
+                const QRegularExpression re(
+                    QRegularExpression::anchoredPattern(entry.allowedCharacter));
                 chain.emplace_back([re](const TextEditValue& v) {
                     return filterCharacters(v, [&re](QChar c) { return re.match(QString(c)).hasMatch(); });
                 });
